decide in GhosttyPlan works through its window rules in one long body. The check that exactly one window matches is written in two different ways, and the directory matches sit in a separate list of flags that has to be kept in step with the candidates by position. This makes the order of the rules hard to see, and adding or changing a rule is easy to get wrong. Restructure it so that each matching rule can be read separately, their order is stated in one place, and uniqueness is judged the same way throughout. Every decision, reason text and probe list must stay exactly as it is today.

decide answers one question, which window to raise, but its body does several jobs at once. It drops minimised windows, computes which candidates show the session's directory, runs three matching rules and builds the list of windows for the probe. The rules have a strict order, yet a reader has to go through the whole body to find it.

The clearest sign of trouble is that "exactly one window matches" is expressed twice. The title rules go through uniqueMatch, which gives up as soon as a second window passes. The directory rule instead counts the true entries in inDirectory and compares the count with 1, then calls std::find to recover the position and converts that position to an index. Both are correct, but they are two pieces of logic for one idea.

The second sign is inDirectory itself. It is a std::vector<bool> that runs parallel to candidates, so each use has to pair the two by position. The directory rule does this, and the probe does it again in its loop over i. If someone later filters or reorders candidates between those two points, the flags silently describe the wrong windows.

The flag belongs with the window it describes. I introduce a small Candidate that holds the window pointer and inDirectory, and I let the vector hold those. The probe loop then walks the candidates directly, with no position to keep aligned. The flag has to stay, because the directory rule and the probe narrowing both need it, and recomputing documentPath for each window a second time would be a worse trade.

Next I turn uniqueMatch into raiseUnique, which takes a reason and returns a GhosttyDecision::Raise instead of a bare index. Today each title rule receives an index, checks it and wraps it in a Raise with its reason text. If the helper builds the Raise, each rule reduces to a reason and a test, and the directory rule can use the same helper with a test that only reads inDirectory. Uniqueness is then judged in one loop.

With that in place, the directory rule, the terminal rule and the directory name rule each become a function with the same signature, and raiseRules lists them in order. decide loops over that array and returns the first result. I prefer this to a chain of if statements inside decide, because the array states the order without any surrounding logic, and a new rule needs one function and one entry.

The rules do not all need the same input: the directory rule needs only the flags, the terminal rule needs the tty, and the name rule needs the directory. A shared signature therefore needs something that carries both values. SessionFacts does this and also records that they have been checked. The tty is present there only if isValidTTYName accepts it, and the directory is whatever sanitizeCwd returns. A rule then asks only whether its value is present, and the separate ttyValid condition no longer has to guard two distant blocks.

I considered having the rules return a whole GhosttyDecision, so that the probe could be the last entry in the array. I decided against it. The probe is not a way of picking a window; it is what happens when no rule can pick one. Keeping it in decide, after the loop, also keeps the existing comment next to the code it explains: at that point any directory match means at least two. Returning std::optional<GhosttyDecision::Raise> also makes it impossible for a rule to answer with anything but a window.

The lone candidate also stays outside the array. That check needs neither the terminal nor the directory, so it can return before either value is examined, as it does now. The same goes for an empty list, which still gives ActivateOnly before any rule runs. The empty case must come before the probe, because otherwise a valid terminal with no windows would produce a probe with an empty list.

One comparison needs care. documentPath returns an optional, and so does sanitizeCwd, so comparing two absent values gives true. A session without a usable directory would then appear to match every window that has no document. The present code avoids this by filling the flags only when directory is set. I keep that protection by testing session.directory first in the expression that sets inDirectory, with a comment saying why.

Take three windows with indices 0, 1 and 2, none minimised, all titled "zsh", where 0 and 2 show /work/proj as their document. The tty is "pts/4" and the cwd is "/work/proj". Today the count of true flags is 2, so the directory rule passes; no title holds "pts/4" or "proj", and the result is a Probe for "pts/4" with [0, 2]. In the new form raiseByDirectory meets the second match and returns nothing, both title rules return nothing, and the loop over candidates collects the same 0 and 2.

Now take two windows titled "zsh" and "pts/4", with the same tty and no cwd. Today directory is empty, both flags stay false, and the terminal rule returns Raise with index 1 and "tty-in-title". In the new form the flags stay false because session.directory is absent, raiseByDirectory finds no match, and raiseByTerminalInTitle returns the same index and reason. If the tty were refused instead, the terminal rule would return nothing, and so would the name rule without a directory. decide would then end at ActivateOnly, as it does now.

The only difference in how the work proceeds is that the tty is now validated before the directory rule is tried, so a session decided by its directory pays for one name check it used to skip. That check is a short test that accepts a string of at most 32 characters and has no effect on the result. The signature of decide does not change, so the terminal jumper and the workspace, which both call it with a tty and a cwd, need no adjustment.

The table test for decide already compares complete decisions, including the reason and the probe list, so it is the right guard for this work. It should pin down two matching directories with a third window outside them, a missing cwd combined with windows that have no document, a refused tty, and the cases where all or some windows are minimised. I still have to check which of these it contains. A case where both the directory and a terminal title would pick a window, but different ones, is also worth having, because it fixes the order that raiseRules now states.

@@ -1,7 +1,8 @@
 /*
  * Decides which terminal window runs a session and supplies the pieces of the title probe used
- * when the rules cannot tell windows apart. decide narrows the windows to candidates, then tries
- * its rules in order and returns the first one that picks a single window. The probe pieces are a
+ * when the rules cannot tell windows apart. decide narrows the windows to candidates and takes a
+ * lone one at once; otherwise it tries the rules listed in raiseRules in order, and the first one
+ * that picks a single window decides. The probe pieces are a
  * random token, the escape that sets a title holding it, and a match of titles read afterwards
  * against that token. stripControlCharacters and stripBell keep written and remembered titles free
  * of control bytes and bell prefixes.
@@ -21,21 +22,41 @@
 
 namespace {
 
-// The one window among the candidates that passes the test; nothing for none or several.
+// A window that may be the one running the session.
+struct Candidate {
+    GhosttyWindow const* window { nullptr };
+    // Whether it shows the session's directory as its document; the probe narrows by this as well.
+    bool inDirectory { false };
+};
+
+// What is known about the session, already checked: a terminal name or directory that was refused
+// is absent here, so a rule only asks whether its value is present.
+struct SessionFacts {
+    std::optional<std::string_view> tty;
+    std::optional<std::string> directory;
+};
+
+// Raises the one candidate that passes the test, for the given reason; nothing for none or several.
 template<typename Test>
-std::optional<int64_t> uniqueMatch(std::vector<GhosttyWindow const*> const& candidates, Test test)
-{
-    std::optional<int64_t> found;
-    for (auto const* window : candidates) {
-        if (!test(*window))
+std::optional<GhosttyDecision::Raise> raiseUnique(std::vector<Candidate> const& candidates, char const* reason, Test test)
+{
+    std::optional<GhosttyDecision::Raise> found;
+    for (auto const& candidate : candidates) {
+        if (!test(candidate))
             continue;
         // A second match ends the search with nothing, so two passing windows never resolve to the
         // first.
         if (found)
             return std::nullopt;
-        found = window->index;
+        found = GhosttyDecision::Raise { candidate.window->index, reason };
     }
     return found;
+}
+
+std::optional<GhosttyDecision::Raise> raiseByDirectory(std::vector<Candidate> const& candidates, SessionFacts const&)
+{
+    // Several matches decide nothing here, but their flags still narrow the probe.
+    return raiseUnique(candidates, "cwd", [](Candidate const& candidate) { return candidate.inDirectory; });
 }
 
 bool isASCIIAlphanumeric(char c)
@@ -62,71 +83,78 @@
     return window.title ? std::string_view(*window.title) : std::string_view();
 }
 
+std::optional<GhosttyDecision::Raise> raiseByTerminalInTitle(std::vector<Candidate> const& candidates, SessionFacts const& session)
+{
+    if (!session.tty)
+        return std::nullopt;
+    return raiseUnique(candidates, "tty-in-title", [&](Candidate const& candidate) {
+        return namesTerminal(titleOf(*candidate.window), *session.tty);
+    });
+}
+
+std::optional<GhosttyDecision::Raise> raiseByDirectoryNameInTitle(std::vector<Candidate> const& candidates, SessionFacts const& session)
+{
+    auto const name = TerminalPaths::basename(session.directory);
+    if (!name)
+        return std::nullopt;
+    // Both sides are case-folded and compared as substrings, so a folder named Proj matches the
+    // title "vim proj/main.c".
+    std::string const folded = PawletKit::Text::caseFolded(*name);
+    return raiseUnique(candidates, "cwd-basename-in-title", [&](Candidate const& candidate) {
+        return PawletKit::Text::caseFolded(titleOf(*candidate.window)).find(folded) != std::string::npos;
+    });
+}
+
+using RaiseRule = std::optional<GhosttyDecision::Raise> (*)(std::vector<Candidate> const&, SessionFacts const&);
+
+// The rules for telling several candidates apart, in the order they are tried.
+constexpr RaiseRule raiseRules[] = {
+    raiseByDirectory,
+    raiseByTerminalInTitle,
+    raiseByDirectoryNameInTitle,
+};
+
 }
 
 GhosttyDecision decide(std::span<GhosttyWindow const> windows, std::optional<std::string_view> tty, std::optional<std::string_view> cwd)
 {
     // Minimised windows are dropped unless every window is minimised; then all of them stay
     // candidates.
-    std::vector<GhosttyWindow const*> candidates;
+    std::vector<Candidate> candidates;
     for (auto const& window : windows)
         if (!window.isMinimized)
-            candidates.push_back(&window);
+            candidates.push_back({ &window });
     if (candidates.empty())
         for (auto const& window : windows)
-            candidates.push_back(&window);
+            candidates.push_back({ &window });
 
     if (candidates.empty())
         return GhosttyDecision::ActivateOnly {};
     if (candidates.size() == 1)
-        return GhosttyDecision::Raise { candidates.front()->index, "only-window" };
-
-    auto directory = TerminalPaths::sanitizeCwd(cwd);
-    // Which candidates show the directory as their document; the probe narrows to them as well.
-    std::vector<bool> inDirectory(candidates.size(), false);
-    // A refused or absent directory leaves every flag false.
-    if (directory)
-        for (size_t i = 0; i < candidates.size(); ++i)
-            inDirectory[i] = candidates[i]->documentPath() == directory;
-    // Exactly one match decides. With zero or several the code falls through, but the flags still
-    // narrow the probe.
-    if (std::count(inDirectory.begin(), inDirectory.end(), true) == 1) {
-        size_t only = static_cast<size_t>(std::find(inDirectory.begin(), inDirectory.end(), true) - inDirectory.begin());
-        return GhosttyDecision::Raise { candidates[only]->index, "cwd" };
-    }
-
-    // Validated once, then used both for the title search and to decide whether a probe can be
-    // sent.
+        return GhosttyDecision::Raise { candidates.front().window->index, "only-window" };
+
     bool const ttyValid = tty && PawletKit::ProcInfo::isValidTTYName(*tty);
-    if (ttyValid) {
-        auto found = uniqueMatch(candidates, [&](GhosttyWindow const& window) {
-            return namesTerminal(titleOf(window), *tty);
-        });
-        if (found)
-            return GhosttyDecision::Raise { *found, "tty-in-title" };
-    }
-
-    if (auto name = TerminalPaths::basename(directory)) {
-        // Both sides are case-folded and compared as substrings, so a folder named Proj matches
-        // the title "vim proj/main.c".
-        std::string const folded = PawletKit::Text::caseFolded(*name);
-        auto found = uniqueMatch(candidates, [&](GhosttyWindow const& window) {
-            return PawletKit::Text::caseFolded(titleOf(window)).find(folded) != std::string::npos;
-        });
-        if (found)
-            return GhosttyDecision::Raise { *found, "cwd-basename-in-title" };
-    }
-
-    if (ttyValid) {
+    SessionFacts const session { ttyValid ? tty : std::nullopt, TerminalPaths::sanitizeCwd(cwd) };
+    // The directory is tested first: when it is absent, a window without a document would
+    // otherwise compare equal to it.
+    for (auto& candidate : candidates)
+        candidate.inDirectory = session.directory && candidate.window->documentPath() == session.directory;
+
+    for (auto const rule : raiseRules)
+        if (auto raise = rule(candidates, session))
+            return *raise;
+
+    if (session.tty) {
         // Reaching here, any directory match means at least two. With candidates 0, 1 and 2 and
         // only 0 and 2 in the directory, the probe lists [0, 2]; with no match, every candidate is
         // listed.
-        bool const anyInDirectory = std::find(inDirectory.begin(), inDirectory.end(), true) != inDirectory.end();
+        bool const anyInDirectory = std::any_of(candidates.begin(), candidates.end(),
+            [](Candidate const& candidate) { return candidate.inDirectory; });
         std::vector<int64_t> indices;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (!anyInDirectory || inDirectory[i])
-                indices.push_back(candidates[i]->index);
-        return GhosttyDecision::Probe { std::string(*tty), std::move(indices) };
+        for (auto const& candidate : candidates)
+            if (!anyInDirectory || candidate.inDirectory)
+                indices.push_back(candidate.window->index);
+        return GhosttyDecision::Probe { std::string(*session.tty), std::move(indices) };
     }
     // Without a valid terminal there is nothing to send a probe through.
     return GhosttyDecision::ActivateOnly {};
